When the dump path given to `dudi_cachesave` is a symbolic link, a save replaces the link with a regular file, and the dump that the link points to stays stale. A save should update the file behind the link, also when that file does not exist yet, and leave the link in place. This matters where dumps are linked to another directory, which must then be writable.

`dudi_cachesave` builds its temporary name from `filename` plus `XXXXXX`, fills that file and calls `rename` onto `filename`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save succeeds, but the file that the link pointed to keeps its old contents and the link is gone. Reading a file by name normally follows links, so anyone who set the link up probably loaded through it until the first save.

The replace-by-rename scheme has to stay, because it is what keeps the old dump intact when a save fails. Opening `filename` and writing through the link would fix the link but lose that property. So I find the real target first, then use it both for the temporary name and as the destination of `rename`. The temporary file has to sit beside the real file and not beside the link, since the two directories may be on different filesystems, where `rename` fails.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That is exactly the state before the first save through a freshly made link, and falling back to the plain name there would destroy the link again. Following the last component with `readlink` covers both states. A relative link text is resolved against the directory that holds the link, and links among the parent directories need no work because the kernel follows them. I stop after 40 links, the limit Linux itself uses, so a cycle of links cannot hang a save.

Take `/data/dns.dump` as a link to `store/dns.dump`. At present the temporary file is created in `/data`, and `/data/dns.dump` becomes a regular file while `/data/store/dns.dump` is untouched. With the target resolved, the path becomes `/data/store/dns.dump`, the temporary file is created in `/data/store`, and the link survives. For a plain `/data/dns.dump`, `readlink` fails at once and the name is used unchanged, so the resolver and DKIM code that save to ordinary paths get what they get today. One result does differ: if the directory behind the link is missing or not writable, the save now returns `ERBLE_FILE`, where it used to succeed by overwriting the link. I think that is the honest answer. The log texts keep naming the path that the caller passed.

The string work can throw `std::bad_alloc`, so the resolution belongs inside the existing `try`, which already turns that into `ERBLE_NOMEM`. A test should save through a relative link to an existing dump and through one whose file is still missing. In both cases it should check that the link is still a link and that the file behind it loads. A chain of two links and a link into a missing directory, expecting `ERBLE_FILE`, would complete it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -78,6 +79,25 @@
   return ERBLE_OK;
 }
 
+// Symbolic links followed from a dump's name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `filename` has to replace: the end of the chain
+// of symbolic links that starts there (it need not exist yet), or the name
+// itself when it is no link. Throws std::bad_alloc.
+std::string SaveTarget(const char* filename) {
+  std::string path = filename;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof to) break;
+    // A relative link counts from the directory that holds it.
+    path.resize(to[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(to, static_cast<size_t>(n));
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,10 +105,12 @@
 DUDI_ERR dudi_cachesave(DUDI ctx, const char* filename) {
   if (ctx == nullptr || filename == nullptr) return ERBLE_BADPAR;
   // The dump goes to a unique file beside the target and replaces it only
-  // when complete, so a failed save leaves the old dump intact.
-  std::string tmp;
+  // when complete, so a failed save leaves the old dump intact. The target
+  // is the file behind a symbolic link: rename would replace the link.
+  std::string target, tmp;
   try {
-    tmp = std::string(filename) + "XXXXXX";
+    target = SaveTarget(filename);
+    tmp = target + "XXXXXX";
   } catch (const std::bad_alloc&) {
     return ERBLE_NOMEM;
   }
@@ -103,7 +125,7 @@
   // The dump kept its own duplicate of the descriptor, closed by finish.
   if (rc == ERBLE_OK && fsync(fd) != 0) rc = ERBLE_FILE;
   if (close(fd) != 0 && rc == ERBLE_OK) rc = ERBLE_FILE;
-  if (rc == ERBLE_OK && rename(tmp.c_str(), filename) != 0) {
+  if (rc == ERBLE_OK && rename(tmp.c_str(), target.c_str()) != 0) {
     DUDI_ERROR(ERBLE_FILE, "Unable to open file \"%s\" for writing", filename);
     rc = ERBLE_FILE;
   }
